The rules that pick the account for the program's calendars do not share one form. Some rules yield an id, while the rules for the preferred id and the default calendar's account give only a yes or no, and the caller must then return the very id it has just tested. The comment at the top of the file claims one form for the helpers, which is not true. Please give these rules one way of answering, so that their order is easy to read and a later rule is easy to place. The picked account must stay the same for every input.

The pick in resolveTargetId is an ordered list of rules: the preferred account, the first iCloud account, the most used account, the default calendar's account, the first local account, and finally the first account of any kind. The order is right, and I have no wish to change it. What bothers me is that the rules are written in three forms, so the reader has to decode each step before the order becomes visible.

firstOfKind and mostUsed return a std::optional<QString>, and an empty optional means that nothing matched. isListed returns a bool, so for preferredId and defaultCalendarAccountId the function tests a value and then names the same value again in the return statement. Nothing ties the two mentions together: testing one id and returning the other would compile without complaint. The last rule is a third form, an isEmpty check followed by a bare return. The opening comment says that the helpers answer "no match" with an empty optional, which is false for isListed.

The root of this is that the helpers do not hand back what they find. isListed searches the accounts and throws the matching element away, and the other two reduce it to a copy of its id. Every rule is really a search in the same list, so the natural answer is the element itself. I therefore let each helper return a const CalendarAccount pointer into accounts, with nullptr for "no match". isListed becomes withId, which returns the account that carries the id instead of only confirming that it exists.

The smallest alternative is to keep the optional ids and make isListed return its argument when the id is listed. That would repair the comment, but the result would still be a string detached from the search that justified it. With pointers, whatever a rule returns is an element of accounts by construction. A table of rules walked by a loop is another option, but the rules take different arguments. They would need lambdas wrapped in a common type, which is more machinery than six fixed steps deserve.

In resolveTargetId I keep one local variable, target. It starts with the answer for preferredId, and each further rule runs only while target is still null. That keeps the present evaluation order, including the fact that mostUsed builds its QHash only when neither the preferred account nor an iCloud account has matched. The final fallback joins the same sequence, guarded by the isEmpty check because first() must not be called on an empty list. After that there is one place that returns std::nullopt and one that returns target->id.

Take two accounts, a of kind other and b of kind local, with preferredId "gone", calendar account ids b, b, a, and a as the default. Today isListed is false for "gone", firstOfKind finds no iCloud account, and mostUsed returns an optional holding "b", because b has two calendars against one for a. In the new form withId returns nullptr, firstOfKind returns nullptr, and mostUsed returns the address of b, so the function returns "b" again. If preferredId is "a" instead, the present code returns the argument, while the new code returns the id of the account that matched. Those strings are equal, since equality is the condition of the match.

Two edge cases need care. An absent id must leave withId before the search, because the lambda dereferences the optional; today the && in isListed provides that protection, and an early return takes over the job. With an empty accounts list every helper returns nullptr and the fallback is skipped, so the result is std::nullopt, as it is now. If two accounts shared an id, withId would return the earlier one, but the returned string would be the same either way.

Returning pointers raises the question of lifetime. CalendarSyncService passes availableAccounts() straight into the call, and that is probably a temporary list. This is safe, because the list outlives the call and no pointer leaves resolveTargetId: the id is copied into the returned optional. The list is a const reference throughout, so nothing can reallocate it between two rules. In mostUsed the loop variable is already a reference to the element, so taking its address gives the element in the list and not a copy. I state the validity of the pointers in a comment above the first helper.

The comments have to follow the code. The opening comment should describe a null pointer as the sign of no match, which then holds for every helper that serves as a rule. The remark on the last rule still applies: it decides only when every account is of kind other and neither usage nor the default calendar points to one. The declaration of resolveTargetId, its parameters and its return type stay as they are, so callers need no adjustment.

Since the outcome is meant to be identical, the existing checks on resolveTargetId are the right safety net and should pass unaltered. If any of these cases lacks a check, I would pin it down: a preferred id that is no longer listed, an absent preferred id, a default account that is not listed, a tie in usage going to the account listed first, and an empty list. The tie deserves attention because it rests on the strict comparison with bestCount, which I leave alone; only the value stored in best changes its type.

@@ -1,7 +1,8 @@
 /*
  * Builds the label of an account and picks the account that the program's calendars belong to. The
- * pick is a chain of rules in resolveTargetId where the first one to yield an id wins; the helpers
- * answer "no match" with an empty optional, so a failed rule simply falls through to the next.
+ * pick is a chain of rules in resolveTargetId where the first one to find an account wins; the
+ * helpers answer with a pointer into the list of accounts and say "no match" with a null pointer,
+ * so a failed rule simply falls through to the next.
  * Everything is worked out from the arguments, without stored state.
  */
 #include "Platform/EventStore/CalendarAccount.h"
@@ -12,33 +13,42 @@
 
 namespace {
 
-bool isListed(const std::optional<QString> &id, const QList<CalendarAccount> &accounts)
+// This helper and the ones below return an element of accounts itself, not a copy, so the pointer
+// is valid only as long as the list lives unchanged. It must not outlast the pick.
+const CalendarAccount *withId(const QList<CalendarAccount> &accounts,
+                              const std::optional<QString> &id)
 {
-    // The test of id comes first because the lambda dereferences it; an absent id counts as not
-    // listed.
-    return id && std::any_of(accounts.cbegin(), accounts.cend(),
-                             [&id](const CalendarAccount &account) { return account.id == *id; });
+    // The test of id comes first because the lambda dereferences it; an absent id matches no
+    // account.
+    if (!id)
+        return nullptr;
+    const auto found =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [&id](const CalendarAccount &account) { return account.id == *id; });
+    if (found == accounts.cend())
+        return nullptr;
+    return &*found;
 }
 
-std::optional<QString> firstOfKind(const QList<CalendarAccount> &accounts,
+const CalendarAccount *firstOfKind(const QList<CalendarAccount> &accounts,
                                    CalendarAccount::Kind kind)
 {
     const auto found =
         std::find_if(accounts.cbegin(), accounts.cend(),
                      [kind](const CalendarAccount &account) { return account.kind == kind; });
     if (found == accounts.cend())
-        return std::nullopt;
-    return found->id;
+        return nullptr;
+    return &*found;
 }
 
 // Ties go to the account listed first.
-std::optional<QString> mostUsed(const QList<CalendarAccount> &accounts,
+const CalendarAccount *mostUsed(const QList<CalendarAccount> &accounts,
                                 const QStringList &calendarAccountIds)
 {
     QHash<QString, int> counts;
     for (const QString &id : calendarAccountIds)
         ++counts[id];
-    std::optional<QString> best;
+    const CalendarAccount *best = nullptr;
     int bestCount = 0;
     for (const CalendarAccount &account : accounts) {
         const int count = counts.value(account.id);
@@ -46,7 +56,7 @@
         // ids of unlisted accounts are counted but never looked up. Ids a, b, b with accounts a
         // and b give b.
         if (count > bestCount) {
-            best = account.id;
+            best = &account;
             bestCount = count;
         }
     }
@@ -78,19 +88,20 @@
                                  const QStringList &existingCalendarAccountIds,
                                  const std::optional<QString> &defaultCalendarAccountId)
 {
-    if (isListed(preferredId, accounts))
-        return preferredId;
-    if (const auto iCloud = firstOfKind(accounts, Kind::iCloud))
-        return iCloud;
-    if (const auto used = mostUsed(accounts, existingCalendarAccountIds))
-        return used;
-    if (isListed(defaultCalendarAccountId, accounts))
-        return defaultCalendarAccountId;
-    if (const auto local = firstOfKind(accounts, Kind::local))
-        return local;
-    if (accounts.isEmpty())
+    const CalendarAccount *target = withId(accounts, preferredId);
+    if (!target)
+        target = firstOfKind(accounts, Kind::iCloud);
+    if (!target)
+        target = mostUsed(accounts, existingCalendarAccountIds);
+    if (!target)
+        target = withId(accounts, defaultCalendarAccountId);
+    if (!target)
+        target = firstOfKind(accounts, Kind::local);
+    // Decides only when every account is of kind other and neither usage nor the default calendar
+    // pointed to one.
+    if (!target && !accounts.isEmpty())
+        target = &accounts.first();
+    if (!target)
         return std::nullopt;
-    // Reached only when every account is of kind other and neither usage nor the default calendar
-    // pointed to one.
-    return accounts.first().id;
+    return target->id;
 }
